The gutter mark tests compare the reason a refused call gives, but they do not check, call by call, that the refusal left the editor alone. A refusal that first sends a script or changes the marks still passes its own comparison. Malformed mark reports have a similar gap, because only the breakpoint's line is compared after them. We want each refused call and each malformed mark report checked on the spot, with a failure that points to the culprit. Refusals should also be tried while a defined kind, its mark and a highlight already exist, since those must survive.

EAnnotationError promises two things: what the application handed over cannot be shown, and nothing was stored or sent. Refusal checks only the first. It runs the call, catches the exception and returns error.what(), so the caller compares a text. Whatever the call did before it threw is lost at that point. A writer that hands its script to the page and validates afterwards gives exactly the same string as one that validates first.

The file does look at state in places, but late. The refusal test ends by expecting that Highlights() is empty, after a long run of refused calls. A check at the end of a run can say that something went wrong, but not which call did it. It also misses a side effect that a later call happens to undo. The right moment to look is directly after the exception, and Refusal is the one function that every refused call in this file already passes through.

So I make Refusal a member of the fixture. GutterMarksTest is only an alias of EditorTest today, and a free function has no access to the editor or its recorded scripts. As a small class derived from EditorTest, the fixture can reach Editor() and Scripts(), and the existing calls keep their form, because a test body finds the member under the same name. Passing the editor and the scripts as arguments would also work, but it would lengthen every comparison for no gain.

Before the call, Refusal copies the recorded scripts and the marks, and notes whether there are any highlights. When EAnnotationError arrives, it starts from the message and appends a bracketed remark for each thing that differs. The result is still one string, so one comparison covers both the reason and the state. I prefer this to expectations inside the helper, because those would report a line of the helper, whereas the comparison reports the line of the refused call.

Take ToggleMark with the kind "flag", which nobody has defined in that test. Suppose it recorded a script before it threw. The present Refusal returns mark kind "flag" is neither built in nor defined, and the comparison passes. The new one returns the same text followed by [sent a script], and the comparison fails with the side effect spelled out. When the call behaves, both versions return the plain message, so the existing expected texts need no change.

A call that goes through still gives "accepted", and exceptions of other types still pass on to the test. I do not compare state in the accepted case, because an accepted call is meant to change something and the text already fails the comparison. The copies of the scripts and marks are cheap here, as the recording engine holds only a handful of short strings.

For highlights I compare only whether there are any. That catches highlights that a refused call brings in where there were none, and the loss of the last ones. It would not catch one set silently swapped for another of the same kind without a script. A full comparison would depend on the element type that Highlights() gives being comparable, which I would have to check first. The comment on Refusal therefore describes the narrower check and claims no more.

The malformed mark reports need the same care, although no exception is involved. After the loop, the test expects that changes is still 1 and that the breakpoint is still on line 3. The two bookmarks, moved to lines 7 and 9 by the valid report, are not compared again. If kestro_marks;;;; shifted the bookmark on line 7 without raising the event, both closing checks would pass. I keep the moved list in a constant and compare the whole list and the counter after every message, with the message streamed into the failure.

One of those messages is well formed but without effect: kestro_marks;3;3 names the line where the breakpoint already is. It belongs in the loop all the same, since neither the list nor the counter should react to it. The two checks after the loop stay as they are. They are now partly redundant, but they cost nothing and no check should disappear from this test.

In the toggle test I add a refusal while several marks are present. Line 2 holds a bookmark there, so a toggle of the unknown kind on that line must neither remove that bookmark nor add anything. It comes right after the scripts are cleared and before the real toggle, whose expected script is the single kestroRemoveMarks('[2]'); call. If the refused toggle left a script behind, that later comparison would fail too, but the new one fails first and names the cause.

The definitions need a follow-up of their own, because Refusal cannot see the table of kinds. The file already tries SetHighlights with "hit" after its definition is refused, and marks deserve the same. After the refused colours, AddMark with "flag" must still say that the kind is neither built in nor defined. A definition stored before its colour is checked would let that call through, and the comparison would then receive "accepted".

Finally, a separate test starts from things that exist: a valid "flag" kind with a mark on line 2, and one "search-hit" range. A refused redefinition with an empty glyph and a refused replacement ending at column 9 of line 1 must leave them in place. Line 1 has columns 1 to 7, so the expected text is the known one with the number 1 for the first range. Adding another "flag" mark then shows that the kind still works, and clearing the range shows that it was still there to clear. All these expectations follow from the documented promise that a refused call stores and sends nothing, so they should hold without any change to the component.

@@ -1,5 +1,6 @@
 // Gutter marks and highlights on the recording engine: the scripts, the lines the page
-// reports, the glyph margin's presses, and bad kinds, styles, lines and ranges refused.
+// reports, the glyph margin's presses, and bad kinds, styles, lines and ranges refused
+// with nothing stored or sent.
 #include "unit/annotations/AnnotationTestSupport.h"
 
 namespace {
@@ -9,20 +10,30 @@
 using Kestroeditor::TGutterMark;
 namespace Scripts = Kestroeditor::AnnotationScripts;
 
-using GutterMarksTest = EditorTest;
-
-// Turns a refusal into its message so that it can be compared in one expression. A call that goes
-// through gives "accepted", which matches no expected reason, and exceptions of other types pass
-// on to the test.
-template <class TCall>
-std::string Refusal(TCall call) {
-    try {
-        call();
-    } catch (const EAnnotationError& error) {
-        return error.what();
+class GutterMarksTest : public EditorTest {
+protected:
+    // Turns a refusal into its message so that it can be compared in one expression. A call that
+    // goes through gives "accepted", which matches no expected reason, and exceptions of other
+    // types pass on to the test. When the refused call sent a script, changed the marks, or made
+    // highlights appear or vanish altogether, the message says so at its end and matches no
+    // expected reason either.
+    template <class TCall>
+    std::string Refusal(TCall call) {
+        const std::vector<std::u16string> scripts = Scripts();
+        const std::vector<TGutterMark> marks = Editor().Marks();
+        const bool noHighlights = Editor().Highlights().empty();
+        try {
+            call();
+        } catch (const EAnnotationError& error) {
+            std::string outcome = error.what();
+            if (Scripts() != scripts) outcome += " [sent a script]";
+            if (Editor().Marks() != marks) outcome += " [changed the marks]";
+            if (Editor().Highlights().empty() != noHighlights) outcome += " [changed the highlights]";
+            return outcome;
+        }
+        return "accepted";
     }
-    return "accepted";
-}
+};
 
 TEST_F(GutterMarksTest, MarksGoToThePageAndTheGlyphMarginIsShownOnce) {
     auto& editor = Create();
@@ -59,11 +70,14 @@
     Page().PostWebMessageAsString(u"kestro_marks;2;7;1;9");
     EXPECT_EQ(changes, 1);
     // The list is ordered by line and not by number, so the mark added last now comes first.
-    EXPECT_EQ(editor.Marks(), (std::vector<TGutterMark>{{c, u"breakpoint", 3}, {b, u"bookmark", 7}, {a, u"bookmark", 9}}));
+    const std::vector<TGutterMark> moved{{c, u"breakpoint", 3}, {b, u"bookmark", 7}, {a, u"bookmark", 9}};
+    EXPECT_EQ(editor.Marks(), moved);
     for (const std::u16string message : {u"kestro_marks;", u"kestro_marks;3", u"kestro_marks;3;x", u"kestro_marks;99;5",
                                          u"kestro_marks;3;0", u"kestro_marks;3;-4", u"kestro_marks;3;3", u"kestro_marks;;;;",
                                          u"xkestro_marks;3;8", u"kestro_marks"}) {
         Page().PostWebMessageAsString(message);
+        EXPECT_EQ(editor.Marks(), moved) << U8(message);
+        EXPECT_EQ(changes, 1) << U8(message);
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(editor.Marks(u"breakpoint"), (std::vector<TGutterMark>{{c, u"breakpoint", 3}}));
@@ -82,6 +96,8 @@
                                                 {6, false, 5}, {5, false, 2}, {2, false, 5}, {1, false, 5}};
     for (const auto& [from, forward, expected] : cases) EXPECT_EQ(editor.NextMarkLine(u"bookmark", from, forward), expected) << from << forward;
     Page().ClearScripts();
+    // Line 2 has a bookmark, which a refused toggle of another kind leaves alone.
+    EXPECT_EQ(Refusal([&] { editor.ToggleMark(u"flag", 2); }), "mark kind \"flag\" is neither built in nor defined");
     EXPECT_FALSE(editor.ToggleMark(u"bookmark", 5));
     EXPECT_EQ(Plain(Scripts()), std::vector<std::string>{"kestroRemoveMarks('[2]');"});
     editor.ClearMarks(u"breakpoint");
@@ -139,6 +155,8 @@
     for (const std::u16string color : {u"red", u"#ff", u"#fffff", u"#ggg", u"fff", u"#fff; x", u""})
         EXPECT_EQ(Refusal([&] { editor.DefineMarkKind(u"flag", {u"F", color, u""}); }),
                   "mark kind \"flag\": its glyph colour \"" + U8(color) + "\" is not \"#\" and 3, 4, 6 or 8 hexadecimal digits");
+    // None of the refused definitions was stored, so the kind is as unknown as before.
+    EXPECT_EQ(Refusal([&] { editor.AddMark(u"flag", 1); }), "mark kind \"flag\" is neither built in nor defined");
     EXPECT_EQ(Refusal([&] { editor.DefineHighlightKind(u"hit", {u"#ff0000", u"blue", false}); }),
               "highlight kind \"hit\": its border colour \"blue\" is not \"#\" and 3, 4, 6 or 8 hexadecimal digits");
     // The definition of "hit" was refused just above, so the kind is still unknown.
@@ -149,6 +167,25 @@
               "highlight 2 of kind \"search-hit\": the range ends at column 9 of line 1, which has columns 1 to 7");
     EXPECT_TRUE(Scripts().empty());
     EXPECT_EQ(editor.Marks().size(), 1u);
+    EXPECT_TRUE(editor.Highlights().empty());
+}
+
+TEST_F(GutterMarksTest, ARefusedReplacementKeepsWhatWasThere) {
+    auto& editor = Create();
+    editor.SetContent(FourLines);
+    editor.DefineMarkKind(u"flag", {u"F", u"#fff", u""});
+    const auto first = editor.AddMark(u"flag", 2);
+    editor.SetHighlights(u"search-hit", {{1, 1, 1, 2}});
+    EXPECT_EQ(Refusal([&] { editor.DefineMarkKind(u"flag", {u"", u"#fff", u""}); }),
+              "mark kind \"flag\": its glyph must be 1 to 8 UTF-16 units without control characters");
+    EXPECT_EQ(Refusal([&] { editor.SetHighlights(u"search-hit", {{1, 1, 1, 9}}); }),
+              "highlight 1 of kind \"search-hit\": the range ends at column 9 of line 1, which has columns 1 to 7");
+    // The first definition still stands, so the kind takes another mark.
+    const auto second = editor.AddMark(u"flag", 3);
+    EXPECT_EQ(editor.Marks(), (std::vector<TGutterMark>{{first, u"flag", 2}, {second, u"flag", 3}}));
+    // The highlight goes only when the application itself empties the list.
+    EXPECT_FALSE(editor.Highlights().empty());
+    editor.SetHighlights(u"search-hit", {});
     EXPECT_TRUE(editor.Highlights().empty());
 }
 
